GetRanges tracks each ticked variable's range in three parallel arrays, one for minimums, one for maximums and one for whether a value has been met. The rule for widening a range is written out inside the observation loop, and the test for whether a variable varies spells out the same arrays again further down. A reader has to piece the idea of a range together from several places. Please keep a variable's range and its rules together in one place, so the loop reads as what it does. The results of GetRanges must stay exactly as they are.

GetRanges keeps the running range of variable k in three vectors, mins, maxs and seen, all sized ticked + 1 and indexed by the same k. They always move together: no step makes sense with only one of them. The observation loop has an eight-line branch that reads one value and decides which of the three to write, and the later loop over the ticked variables combines all three again to decide whether a variable is usable. Nothing is wrong with the results. The awkwardness is that one concept, the range of the values met so far, has no name, and its rules sit in the middle of code that is about something else.

I want a small struct, Extent, that holds Min, Max and Seen for one variable, with a Widen member that takes a value and a Varies member that answers the later question. The three vectors become one vector of Extent, the branch becomes a single call to Widen, and the filter asks Varies. The struct goes in an unnamed namespace because this is the only place that needs it, and the public Ranges struct keeps its separate Mins and Maxs arrays, which other code probably reads.

An alternative is to widen r.Mins and r.Maxs directly and compact them afterwards. That would save a local array, but it would still need a separate seen array and would fill the result with entries for variables that are later dropped. Another is to start each range at plus and minus infinity so that no flag is needed. That changes what happens with values that do not compare normally, and an untouched range would then hold infinities. Keeping the flag lets me carry the present comparisons over unchanged.

The order of the comparisons matters. The first value sets both ends. After that a value is compared with the maximum first, and with the minimum only if it is not larger. I keep exactly that sequence in Widen rather than using std::min and std::max, so that even a NaN is treated as it is now: as a first value it becomes both ends, and as a later one it changes neither.

The usability test can lose a term. Today a variable is skipped when seen is 0 or when its maximum minus its minimum is not greater than 0. An unseen variable still has both ends at their initial 0, so the second condition already rejects it. Varies can therefore be just Max - Min > 0, and its comment says that this also covers a variable without values. Writing it as a positive comparison also keeps a NaN difference on the rejected side, as the negated form does now.

Take a variable with the values 5, 3 and 8. Under the present lines the first value sets mins and maxs to 5 and seen to 1, then 3 lowers mins to 3 and 8 raises maxs to 8, so the difference is 5 and the variable is kept with 3 and 8. Under the new lines Widen takes the same three steps on one Extent, Varies is true, and r.Mins and r.Maxs receive 3 and 8. A variable whose values are all 4 ends with a difference of 0 and is skipped both ways. One with no value at all is skipped today because seen is 0, and afterwards because 0 - 0 is not greater than 0.

The position of the widening inside the loop must not move. It happens as each present value is read, before it is known whether the observation has the variables that follow, so an incomplete observation still widens the ranges of those already visited. The call to Widen stands where the branch stands, and the push of o onto r.P still depends on complete alone.

No caller has to change, since the signature and the fields written are untouched. The existing tests call GetRanges directly and should keep passing as they are. What they ought to pin down is a range reached by both a lower and a higher later value, a constant variable and an entirely missing one both being left out, and an observation that lacks a later variable still widening an earlier one.

@@ -13,6 +13,29 @@
 
 using Platform::At;
 using Platform::UpperBound;
+
+namespace {
+
+// The range of one variable's values met so far.
+struct Extent {
+  Double Min = 0, Max = 0;
+  bool Seen = false;
+
+  void Widen(Double x) {
+    if (!Seen) {
+      Min = Max = x;
+      Seen = true;
+    } else if (x > Max) {
+      Max = x;
+    } else if (x < Min) {
+      Min = x;
+    }
+  }
+  // False also while no value was met: both ends are then 0.
+  bool Varies() const { return Max - Min > 0; }
+};
+
+}  // namespace
 
 std::vector<Integer> CorrelationChain(const Grid<double>& a, Integer n) {
   std::vector<Integer> perm(1);
@@ -70,8 +93,7 @@
   r.Cts = ticked;
   if (ticked == 0) return;
 
-  std::vector<Double> mins(static_cast<std::size_t>(ticked) + 1, 0), maxs(mins);
-  std::vector<char> seen(static_cast<std::size_t>(ticked) + 1, 0);
+  std::vector<Extent> extents(static_cast<std::size_t>(ticked) + 1);
   r.P.assign(1, 0);
   for (Integer o = 1; o <= data.Observations; ++o) {
     bool complete = data.InSlice(o);
@@ -81,15 +103,7 @@
         complete = false;
         break;
       }
-      const Double x = data.Value(v, o);
-      if (!At(seen, k)) {
-        At(mins, k) = At(maxs, k) = x;
-        At(seen, k) = 1;
-      } else if (x > At(maxs, k)) {
-        At(maxs, k) = x;
-      } else if (x < At(mins, k)) {
-        At(mins, k) = x;
-      }
+      At(extents, k).Widen(data.Value(v, o));
     }
     if (complete) r.P.push_back(o);
   }
@@ -100,11 +114,12 @@
   r.Mins.assign(1, 0);
   r.Maxs.assign(1, 0);
   for (Integer k = 1; k <= ticked; ++k) {
-    if (!At(seen, k) || !(At(maxs, k) - At(mins, k) > 0)) continue;
+    const Extent& extent = At(extents, k);
+    if (!extent.Varies()) continue;
     id.push_back(At(r.VariableID, k));
     name.push_back(At(r.VariableName, k));
-    r.Mins.push_back(At(mins, k));
-    r.Maxs.push_back(At(maxs, k));
+    r.Mins.push_back(extent.Min);
+    r.Maxs.push_back(extent.Max);
   }
   r.VariableID = id;
   r.VariableName = name;
